The born-on date is meant to be the day a scanner was first used, so once recorded it must stay put. The keeper's tests mostly look at a single Reconcile call on a single day, and some check only its result and not what the registry and the device hold afterwards. Extend them to cover later runs on other days, a copy that is lost or changed between runs, recovery after a refused device write or an unusable clock, the pairings of missing, invalid and valid copies, and two models side by side. The keeper's behaviour stays as it is.

The value these tests protect is a date that is written once and then has to survive. The keeper stores it in two places, a registry value per model and device value 8, and Reconcile brings the two into agreement. The way it could go wrong in practice is a later run that replaces the first date with the current day, or a partial failure that leaves the wrong date behind. Neither shows up in a test that reconciles once and stops.

The cases I want to strengthen do stop there. The one for a refused device write sets the registry to 0x030F07D4, makes writes fail, and expects Reconcile to return false. That is its whole check. A keeper that returned false but had overwritten the registry with today's date would pass it, and that would be the worst outcome, because the only good copy would be gone.

With concrete values, the stored date is 2004-03-15, which is 0x030F07D4 in the registry packing. Under the present lines the only observation is the false result. Under the new lines the registry must still hold 0x030F07D4 and the device must hold no value at all. Then I move the clock to 2009-09-09, allow writes, and reconcile again with the same keeper. The device must now hold 0x07D40F03. If the keeper had wrongly taken the current day, the device would hold 0x07D90909, so the two outcomes cannot be confused.

The case with an unusable clock has the same shape. In 1998 there is no acceptable date, so both copies stay empty, and the test ends at that point. What matters to a user is what happens next: once the clock is right, the date should be recorded normally. I set the clock to 2006-02-01 and reconcile again with the same keeper, which must put that date in both places.

The loop over device values that hold no date checks the device after Reconcile but not the registry that supplied the date. I add that check, and also a second GetBornOnDate call. Before Reconcile the call fails and gives 0, and afterwards it must succeed with 0x07D4030F. That shows the repaired device copy through the interface callers use, and not just through the fake's map.

Without a device, the registry is the only copy, so its stability matters even more. The test already establishes that the first run writes 2006-02-01. I let a second run happen on 2007-08-09 and require the same registry value. I deliberately do not check the result of that second call, because the question there is which date survives, and the first call in that test already covers the failure result.

EnsureRegistryDate needs slightly different treatment, since it works on the registry alone. After the existing checks I plant a registry date with month 13 on 2007-08-09 and expect today's code. That day is number 212 + 9 = 221 and the year part is 17, so the code is "17221". The device must still hold 2004-03-01 at that point, and a final Reconcile must then bring that date to the registry as well.

For the general rule I prefer a table to more individual tests. The registry can hold nothing, zero, month 13, year 1999 or a valid date, and the device has the same five possibilities, which makes twenty-five pairings. The expected date follows from one sentence: the device's if valid, else the registry's if valid, else today. Writing twenty-five tests would hide that rule, and picking a handful would leave the choice of pairings to chance.

The pairings must not influence one another. Reusing one model name would require deleting the registry value between passes, including before the first pass, when there is nothing to delete. Giving each pass its own model name avoids that, and a fresh fake device takes care of the other side. A trace with the two descriptions identifies a failing pairing. Each pass also compares both date codes with the expected date, so a disagreement between the copies is caught through the keeper's own methods.

The later-run test reconciles once on 2006-02-01 and then again with the clock at 2006-02-02, 2008-02-29, 2005-01-01 and 1998-05-05. The two dates in the past are there on purpose, because a rule such as "keep the earlier date" would survive a clock that only moves forward. The last one is also outside the accepted years, so a keeper that insisted on a valid current day would fail. Each run must make no writing registry call, which I measure with the thread's write counter taken just before Reconcile.

Losing one copy is the reason for having two, so I test it in both directions. On a later day I delete the registry value and expect the date to return from the device. Then I use a new fake device, as after a repair, and expect the date to come from the registry. The second half needs a new keeper, because the first one keeps its reference to the old device.

A keeper object can also outlive a change made by someone else. The header promises that it holds no date of its own, so I change the device and the registry after the first Reconcile and check that the same object reports both new dates, 0x07D4030F from the device and "20185" from the registry. A cached date would fail immediately. Reconcile must then let the device win, and after the device is cleared to zero the registry must supply that same date.

The two-model test guards the name of the registry value. With a date stored under "mdl08", the keeper for "mdl07" must not find one, and it records today without disturbing the other value. For this the fixture's registry helpers take an optional model argument that defaults to kModel, so the calls with one model remain as they are. A shared check for both copies keeps the new cases short, but I leave the hexadecimal expectations already in the tests in place, since they pin the stored form independently of the packing functions.

I leave out one situation: a device whose reads fail while it holds a date that differs from the registry's. What Reconcile ought to do there is a design question, and a test would freeze an answer nobody has decided on. Everything else I expect follows from the documented precedence or from results these tests already require, so the keeper itself should probably need no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/registration_record.h"
@@ -93,17 +95,32 @@
 
     // The value is named after the model, under the key the keeper uses. A failing ASSERT leaves
     // only this helper, not the test that called it.
-    void SetRegistryValue(DWORD value) {
+    void SetRegistryValue(DWORD value, const char* model = kModel) {
         wren::RegKey key;
         ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, wren::bod::kRegistryKey), ERROR_SUCCESS);
-        ASSERT_EQ(key.SetDword(kModel, value), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetDword(model, value), ERROR_SUCCESS);
+    }
+    // Takes away the value of kModel, which must exist; the key stays.
+    void RemoveRegistryValue() {
+        wren::RegKey key;
+        ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, wren::bod::kRegistryKey, KEY_ALL_ACCESS),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueA(key.get(), kModel), ERROR_SUCCESS);
     }
     // Empty both when the key does not exist and when it holds no DWORD for the model.
-    std::optional<DWORD> RegistryValue() {
+    std::optional<DWORD> RegistryValue(const char* model = kModel) {
         wren::RegKey key;
         if (key.Open(HKEY_LOCAL_MACHINE, wren::bod::kRegistryKey) != ERROR_SUCCESS)
             return std::nullopt;
-        return key.GetDword(kModel);
+        return key.GetDword(model);
+    }
+    // Puts a device without any values in the place of the present one. A keeper made before
+    // still refers to the old device.
+    void UseFreshDevice() { device_.attach(new FakeDeviceValues); }
+    // Looks at the stored numbers themselves, not at what a keeper says about them.
+    void ExpectBothCopiesHold(const Date& date, const char* model = kModel) {
+        EXPECT_EQ(RegistryValue(model), std::optional<DWORD>(wren::bod::PackRegistry(date)));
+        EXPECT_EQ(device_->Value(8), std::optional<DWORD>(wren::bod::PackDevice(date)));
     }
 
     static constexpr const char* kModel = "mdl07";
@@ -175,6 +192,13 @@
     // 02, 01.
     EXPECT_TRUE(keeper.GetBornOnDate(&date));
     EXPECT_EQ(date, 0x07D60201u);
+    ExpectBothCopiesHold({2006, 2, 1});
+    std::string code;
+    EXPECT_TRUE(keeper.GetDeviceDateCode(code));
+    EXPECT_EQ(code, "16032");
+    code.clear();
+    EXPECT_TRUE(keeper.GetRegistryDateCode(code));
+    EXPECT_EQ(code, "16032");
 }
 
 TEST_F(BornOnDateTest, NeitherCopyAndAnInvalidTodayWritesNothing) {
@@ -185,6 +209,10 @@
     EXPECT_FALSE(keeper.Reconcile());
     EXPECT_EQ(RegistryValue(), std::nullopt);
     EXPECT_EQ(device_->Value(8), std::nullopt);
+    // Once the clock is right, the same keeper records the date it could not record before.
+    clock_.SetLocalTime(LocalDate(2006, 2, 1));
+    EXPECT_TRUE(keeper.Reconcile());
+    ExpectBothCopiesHold({2006, 2, 1});
 }
 
 TEST_F(BornOnDateTest, DeviceValuesThatHoldNoDate) {
@@ -201,6 +229,10 @@
         EXPECT_EQ(date, 0u);
         EXPECT_TRUE(keeper.Reconcile());
         EXPECT_EQ(device_->Value(8), std::optional<DWORD>(0x07D40F03u)) << std::hex << value;
+        EXPECT_EQ(RegistryValue(), std::optional<DWORD>(0x030F07D4u)) << std::hex << value;
+        // The call that failed above succeeds now that the device has a date.
+        EXPECT_TRUE(keeper.GetBornOnDate(&date)) << std::hex << value;
+        EXPECT_EQ(date, 0x07D4030Fu);
     }
 }
 
@@ -209,6 +241,16 @@
     device_->FailWrites(true);
     CNVSWBornOnDate keeper(kModel, device_.get(), 1);
     EXPECT_FALSE(keeper.Reconcile());
+    // The only good copy survives the failure, and the device got nothing.
+    EXPECT_EQ(RegistryValue(), std::optional<DWORD>(0x030F07D4u));
+    EXPECT_EQ(device_->Value(8), std::nullopt);
+    // A later run makes up for it with the stored date and not with the day it happens on, which
+    // would be 0x07D90909 on the device.
+    clock_.SetLocalTime(LocalDate(2009, 9, 9));
+    device_->FailWrites(false);
+    EXPECT_TRUE(keeper.Reconcile());
+    EXPECT_EQ(device_->Value(8), std::optional<DWORD>(0x07D40F03u));
+    EXPECT_EQ(RegistryValue(), std::optional<DWORD>(0x030F07D4u));
 }
 
 TEST_F(BornOnDateTest, FailingDeviceReadCountsAsNoDate) {
@@ -228,6 +270,11 @@
     // The registry is written even though Reconcile reports failure, so a false result does not
     // mean that nothing changed.
     EXPECT_EQ(RegistryValue(), std::optional<DWORD>(wren::bod::PackRegistry({2006, 2, 1})));
+    // A run on a later day keeps the first date. Only the date matters here, so the result of the
+    // call is not looked at.
+    clock_.SetLocalTime(LocalDate(2007, 8, 9));
+    keeper.Reconcile();
+    EXPECT_EQ(RegistryValue(), std::optional<DWORD>(wren::bod::PackRegistry({2006, 2, 1})));
     DWORD date = 5;
     EXPECT_FALSE(keeper.GetBornOnDate(&date));
     EXPECT_EQ(date, 0u);
@@ -256,6 +303,17 @@
     EXPECT_TRUE(keeper.EnsureRegistryDate());  // keeps a valid date
     EXPECT_TRUE(keeper.GetRegistryDateCode(code));
     EXPECT_EQ(code, "11005");
+
+    // An invalid date is replaced by the day of the call: 2007-08-09 is day 212 + 9 = 221.
+    clock_.SetLocalTime(LocalDate(2007, 8, 9));
+    SetRegistryValue(0x0D0107D4);  // month 13
+    EXPECT_TRUE(keeper.EnsureRegistryDate());
+    EXPECT_TRUE(keeper.GetRegistryDateCode(code));
+    EXPECT_EQ(code, "17221");
+    // None of this reached the device, whose date then wins.
+    EXPECT_EQ(device_->Value(8), std::optional<DWORD>(wren::bod::PackDevice({2004, 3, 1})));
+    EXPECT_TRUE(keeper.Reconcile());
+    ExpectBothCopiesHold({2004, 3, 1});
 }
 
 TEST_F(BornOnDateTest, InvalidRegistryDateIsReplacedByTheDevicesDate) {
@@ -267,7 +325,135 @@
     // missing value does.
     EXPECT_FALSE(keeper.GetRegistryDateCode(code));
     EXPECT_TRUE(keeper.Reconcile());
+    // 2004-03-15 is day 31 + 29 + 15 = 75.
+    EXPECT_TRUE(keeper.GetRegistryDateCode(code));
+    EXPECT_EQ(code, "14075");
     EXPECT_EQ(RegistryValue(), std::optional<DWORD>(0x030F07D4u));
 }
 
+// Each copy can be missing, unusable or valid. Every pairing settles on one date: the device's if
+// it is valid, else the registry's if that is valid, else today.
+TEST_F(BornOnDateTest, PairingsOfTheTwoCopiesSettleOnOneDate) {
+    const Date today{2006, 2, 1};
+    const Date inRegistry{2010, 7, 4};
+    const Date onDevice{2004, 3, 15};
+    struct Copy {
+        std::optional<DWORD> stored;
+        bool valid;
+        const char* what;
+    };
+    const Copy registryCopies[] = {
+        {std::nullopt, false, "nothing"},
+        {0x00000000u, false, "zero"},
+        {0x0D0107D4u, false, "month 13"},
+        {0x030F07CFu, false, "year 1999"},
+        {wren::bod::PackRegistry(inRegistry), true, "a valid date"},
+    };
+    const Copy deviceCopies[] = {
+        {std::nullopt, false, "nothing"},
+        {0x00000000u, false, "zero"},
+        {0x07D40F0Du, false, "month 13"},
+        {0x07CF0F03u, false, "year 1999"},
+        {wren::bod::PackDevice(onDevice), true, "a valid date"},
+    };
+    int pass = 0;
+    for (const Copy& registry : registryCopies) {
+        for (const Copy& device : deviceCopies) {
+            SCOPED_TRACE(std::string("registry: ") + registry.what + ", device: " + device.what);
+            // A model and a device of its own, so that no pass sees what another one wrote.
+            const std::string model = "pairing" + std::to_string(++pass);
+            UseFreshDevice();
+            if (registry.stored)
+                SetRegistryValue(*registry.stored, model.c_str());
+            if (device.stored)
+                device_->SetValue(8, *device.stored);
+
+            CNVSWBornOnDate keeper(model.c_str(), device_.get(), 1);
+            EXPECT_TRUE(keeper.Reconcile());
+            const Date& expected = device.valid ? onDevice : registry.valid ? inRegistry : today;
+            ExpectBothCopiesHold(expected, model.c_str());
+            std::string deviceCode, registryCode;
+            EXPECT_TRUE(keeper.GetDeviceDateCode(deviceCode));
+            EXPECT_TRUE(keeper.GetRegistryDateCode(registryCode));
+            EXPECT_EQ(deviceCode, wren::bod::DateCode(expected));
+            EXPECT_EQ(registryCode, wren::bod::DateCode(expected));
+        }
+    }
+}
+
+TEST_F(BornOnDateTest, LaterRunsKeepTheFirstDate) {
+    CNVSWBornOnDate first(kModel, device_.get(), 1);
+    ASSERT_TRUE(first.Reconcile());
+    // Two days after the first one and two before it, as with a clock that was set back; the last
+    // could not even serve as a date itself.
+    for (const SYSTEMTIME& day : {LocalDate(2006, 2, 2), LocalDate(2008, 2, 29),
+                                  LocalDate(2005, 1, 1), LocalDate(1998, 5, 5)}) {
+        SCOPED_TRACE("run in " + std::to_string(day.wYear));
+        clock_.SetLocalTime(day);
+        CNVSWBornOnDate keeper(kModel, device_.get(), 1);
+        const std::uint64_t writesBefore = wren::detail::RegistryWritesOfThisThread();
+        EXPECT_TRUE(keeper.Reconcile());
+        EXPECT_EQ(wren::detail::RegistryWritesOfThisThread(), writesBefore);
+        ExpectBothCopiesHold({2006, 2, 1});
+    }
+}
+
+TEST_F(BornOnDateTest, LostCopyIsRestoredFromTheOther) {
+    CNVSWBornOnDate keeper(kModel, device_.get(), 1);
+    ASSERT_TRUE(keeper.Reconcile());
+    // From here on today is another day, so a date taken from the clock would show.
+    clock_.SetLocalTime(LocalDate(2009, 9, 9));
+
+    RemoveRegistryValue();
+    ASSERT_EQ(RegistryValue(), std::nullopt);
+    EXPECT_TRUE(keeper.Reconcile());
+    ExpectBothCopiesHold({2006, 2, 1});
+
+    // As after a repair that exchanged the scanner's memory.
+    UseFreshDevice();
+    CNVSWBornOnDate afterRepair(kModel, device_.get(), 1);
+    EXPECT_TRUE(afterRepair.Reconcile());
+    ExpectBothCopiesHold({2006, 2, 1});
+}
+
+// The keeper holds no date of its own, so one object sees what others change between its calls.
+TEST_F(BornOnDateTest, KeeperSeesChangesMadeBetweenItsCalls) {
+    CNVSWBornOnDate keeper(kModel, device_.get(), 1);
+    ASSERT_TRUE(keeper.Reconcile());
+    device_->SetValue(8, 0x07D40F03);
+    SetRegistryValue(wren::bod::PackRegistry({2010, 7, 4}));
+
+    DWORD date = 0;
+    EXPECT_TRUE(keeper.GetBornOnDate(&date));
+    EXPECT_EQ(date, 0x07D4030Fu);
+    std::string code;
+    EXPECT_TRUE(keeper.GetRegistryDateCode(code));
+    EXPECT_EQ(code, "20185");  // 181 days up to the end of June, and 4
+    EXPECT_TRUE(keeper.Reconcile());
+    ExpectBothCopiesHold({2004, 3, 15});
+
+    // The registry now has the device's former date and gives it back.
+    device_->SetValue(8, 0);
+    EXPECT_TRUE(keeper.Reconcile());
+    ExpectBothCopiesHold({2004, 3, 15});
+}
+
+TEST_F(BornOnDateTest, EachModelHasItsOwnRegistryDate) {
+    const char* const otherModel = "mdl08";
+    SetRegistryValue(0x030F07D4, otherModel);
+    CNVSWBornOnDate keeper(kModel, device_.get(), 1);
+    std::string code;
+    // The other model's date is no date for this one.
+    EXPECT_FALSE(keeper.GetRegistryDateCode(code));
+    EXPECT_TRUE(keeper.Reconcile());
+    ExpectBothCopiesHold({2006, 2, 1});
+    EXPECT_EQ(RegistryValue(otherModel), std::optional<DWORD>(0x030F07D4u));
+
+    UseFreshDevice();
+    CNVSWBornOnDate other(otherModel, device_.get(), 2);
+    EXPECT_TRUE(other.Reconcile());
+    ExpectBothCopiesHold({2004, 3, 15}, otherModel);
+    EXPECT_EQ(RegistryValue(), std::optional<DWORD>(wren::bod::PackRegistry({2006, 2, 1})));
+}
+
 }  // namespace
